When several files are dropped on the BOM window at once, the window looks at the first one alone. If that is a PDF or a drawing, the drop does nothing, even when a BOM sheet is among the other files. The window should load the first BOM file found in the drop, so that users need not pick it out of a mixed selection first.

dropEvent takes the list of dropped URLs, returns if the list is empty, and then converts only urls.first() to a local path. IsBomFilePath decides whether that one path is loaded. The remaining entries are never examined, so the result of a mixed drop depends on which file happens to come first. The user probably has little control over that order, because the file manager that supplies the URLs decides it. When the first file is unsuitable, the handler ends without any reaction, and the user has no hint that the position of the file was the cause.

Take a drop of assembly.pdf followed by bom.xlsx. At present the path is that of assembly.pdf, which contains neither ".xls" nor ".csv", so loadFile is not called. With the new lines the loop passes over assembly.pdf, accepts bom.xlsx because ".xlsx" contains ".xls", and hands that path to loadFile. A drop of a.csv followed by b.xls loads a.csv both before and after, because the first match in drop order wins. A drop whose first file already qualifies therefore behaves exactly as it does today.

I put the search into a small helper, FirstBomFilePath, next to the name check it relies on, so that the event handler keeps to reading the event and starting the load. I considered ranking the candidates, for example by preferring a file name that contains "bom", since the window chooses a sheet inside a workbook by a similar rule. That would change which file is loaded when two valid sheets are dropped together, and it would be harder to predict than plain drop order. Loading every match makes no sense either, because the window shows one sheet at a time and each successful load replaces the previous one.

The edge cases fit into the same loop. An empty URL list never enters it and yields an empty string. A URL that is not a local file gives an empty path from toLocalFile, which IsBomFilePath rejects, so a web link in front of a real file no longer blocks it. If no entry qualifies, the helper returns an empty string and dropEvent does nothing, as now. I leave IsBomFilePath itself alone: it looks for the extension anywhere in the path, so a name such as parts.xls.bak still counts as a match, just as it does for a single file today. Tightening that is a separate decision.

A test should send a drop with a text file first and a valid CSV file second, and check that the CSV file is the one shown. A second case should drop two valid files and expect the first one, which pins the order. A third should drop unsuitable files together with a web link and confirm that the displayed sheet stays as it was. No signature changes, so the direct callers of loadFile are unaffected.

@@ -78,6 +78,19 @@
     // ".xlsx" holds ".xls", so two of the three names suffice.
     return path.contains(QLatin1String(".xls"), Qt::CaseInsensitive) ||
            path.contains(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The local path of the first BOM file among the dropped entries, in the order of the drop; empty
+// when there is none. A link that is not a local file gives an empty path, which the name check
+// turns away, so such an entry is passed over like any other unsuitable one.
+QString FirstBomFilePath(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (IsBomFilePath(path))
+            return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -454,13 +467,10 @@
 
 void zrBomFileAnalysis::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    // Only the first of several dropped files is loaded. A link that is not a local file gives an
-    // empty path, which the name check turns away.
-    const QString path = urls.first().toLocalFile();
-    if (IsBomFilePath(path))
+    // The window shows one sheet at a time, so of several dropped files only the first BOM file is
+    // loaded; files of other kinds may come before it. A drop without any BOM file does nothing.
+    const QString path = FirstBomFilePath(event->mimeData()->urls());
+    if (!path.isEmpty())
         loadFile(path);
 }
 
